The keyboard bundle tests press each row of the key map with deck 1 current, so a row wired to deck 1 instead of the current deck would still pass. The row that selects deck 1 is also pressed while deck 1 is already current, so it proves nothing.

Please have the tests work the held keys, the mixer cue key, the crossfader keys and the play key with deck 2 current as well. They should show that deck 2 responds and that a loaded deck 1 stays as it was. Each deck selection key should have to change the current deck.

The opening comment promises that every row does what it says on the current deck and its channel. The checks never put the word current to the test. `Checks()` builds its argument list as `Int(1)`, reads the rate with `HeardRate(1)`, reads the bend through `Deck1()`, and moves and reads the position of channel 1. The deck under test is always deck 1.

The weakness is easy to state with an example. Suppose the tempo row passed a literal 1 where it should pass the current deck. Today deck 1 is current, its fader moves, and `Sign(after)` equals the row's direction, so the check passes. The user who has selected deck 2 would see the wrong fader move, and the tests would stay green.

With deck 2 current, the same faulty row fails in two ways. The check centres deck 2's fader and reads it back as 0 after the key is held, so `Sign(after)` is 0 where the row says 1 or -1. Deck 1's tempo reading also differs from the one taken beforehand, which tells whoever reads the failure where the movement went.

The deck selection check has a smaller hole. The row is tapped from deck 1, and the current deck is then compared with the row's number. For the row numbered 1, a dead key leaves the current deck at 1 and the comparison holds. If I start that row from deck 2 and the others from deck 1, a dead key leaves 2 where 1 is expected, so the check fails as it should.

I prefer to give `Checks` the deck it works on rather than write a second set of checks for deck 2. The lambdas already take their argument list from one local, so most of them need no change beyond that local's value. The places that spell out a 1 of their own are the heard rate, the bend, the jog position and the deck restored after a selection. Those take the same number.

The tap checks that come from `DeckOneTapChecks` are different. They are tied to deck 1 by contract and are shared with the mouse tests, so I add them only when the deck is 1. When deck 2 is current, a row with no check must at least be one of those known tap actions. That way a new action in the key map cannot slip past unnoticed. The play key gets a direct test of its own, because key 49 is already known to play the current deck.

Checking that deck 1 stays put needs a reading of what the keys can move. I take the tempo fader, the bend, the channel cue state, the playing state and the four mixer controls as one map, and I compare it after every row. The map prints by name when it differs. The track position is a floating-point value, so I compare it separately with a tolerance of 0.001, the same threshold the jog check already uses to decide whether a deck has moved.

Before those readings I put deck 1's volume and EQ controls in the middle of their range. A volume fader that happened to stand at an end would hide a stray move towards that end. `HeldFromTheMiddle` already sets a control to 128 for the same reason, so I pull that step out and use it in both places instead of repeating the argument order.

The bend needs separate care. It is over once the key is released, so a reading taken after the row cannot show that another deck was bent in the meantime. I therefore look at all four decks while the key is down: the deck under test must show the row's direction, and the other three must show 0. This applies to the run with deck 1 current as well, where today only deck 1 is inspected.

Deck 2 has to be loaded, because the tempo, bend and jog checks play it or search through it. I load it after `Start()` with `StartLoad` and `Settle`, the pair the warm-up test uses, since that `Settle` moves the stepped clock on while the load waits for its timers. The fixture's `SetUp` loads deck 1 alone, and I leave it that way so that the other tests do not pay for a second load. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with an empty deck.

The crossfader rows have no deck of their own, and I keep them in the deck 2 run. They should work the same whichever deck is current, and moving the crossfader should leave deck 1's own controls where they are. The selection rows also belong there, provided that each puts the deck under test back as the current one. Without that, every later row in the loop would act on the wrong deck, so I confirm after each row that deck 2 is current again.

A separate short test covers the move from one deck to the other. With deck 2 current, key 126 raises deck 2's tempo and Space starts deck 2. Then deck 1 becomes current and the same two keys work deck 1, while deck 2 keeps its tempo and keeps playing. This catches a script that remembers the first deck it saw, which a run with a single current deck would miss.

I considered repeating the deck 2 run for decks 3 and 4. Each would need its own load, and I expect the same script path to serve them, so deck 2 is enough to tell a fixed deck from the current one. If the bundle ever treats the second pair of decks differently, the deck number passed to `Checks` makes that run easy to add.

No existing expectation is loosened. The run with deck 1 current keeps its minimum row count, its list of unchecked actions and its test that no key stays held. The mixer checks keep their starting value of 128 and their expected directions. What has to hold for the new cases is what the rack's interface already says, that the keyboard acts on the current deck, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The shipped keyboard bundle on the real rack: every row of its key map, pressed on the rack's
-// window, does what the row says on the current deck and its channel; held keys move their
-// control until released, Shift takes a slider to its end at the first tick, a key held when
-// the program is left stops there, and a key pressed while a load warms up acts once it ends.
+// window, does what the row says on the current deck and its channel; the keys that work a
+// deck leave a deck that is not current alone; held keys move their control until released,
+// Shift takes a slider to its end at the first tick, a key held when the program is left stops
+// there, and a key pressed while a load warms up acts once it ends.
 // A bundle of the user's own beside it gets every key too, each once.
 #include "ShippedBundles.h"
 
@@ -51,7 +52,34 @@
         rack->SetCurrentTabbableControl(1);
     }
 
-    QuendalF& Deck1() { return rack->Deck(1); }
+    // Starts with deck 2 loaded beside deck 1, which is current.
+    void StartWithTwoDecks() {
+        Start();
+        StartLoad(2, 1);
+        ASSERT_TRUE(Settle(2));
+    }
+
+    // A channel's faders and knobs, as the names of their actions begin.
+    static constexpr const char* kChannelControls[] = {"ChannelVolumeSlider_", "ChannelHiTwister_",
+                                                       "ChannelMidTwister_", "ChannelLowTwister_"};
+    // Puts a mixer control in the middle of its range; `channel` is empty for the crossfader.
+    void ToTheMiddle(const std::string& control, const std::vector<Value>& channel) {
+        std::vector<Value> set{Int(128)};
+        set.insert(set.end(), channel.begin(), channel.end());
+        Call((control + "SetPosition0to255").c_str(), set);
+    }
+    // What the keys can change on deck `index` and its channel, by name.
+    std::map<std::string, int> Readings(int index) {
+        const std::vector<Value> deck{Int(index)};
+        std::map<std::string, int> readings;
+        readings["tempo"] = ReadInt("TempoSlider_GetPosition1000to1000", deck);
+        readings["pitch bend"] = rack->Deck(index).props.PitchBendMode;
+        readings["mixer cue"] = ReadBool("Mixer_GetChannelMixerCueState", deck);
+        readings["playing"] = ReadBool("CDPlayer_GetIsPlaying", deck);
+        for (const std::string control : kChannelControls)
+            readings[control] = ReadInt((control + "GetPosition0to255").c_str(), deck);
+        return readings;
+    }
     // The rate deck `deck`'s movie plays at, 1 the normal speed.
     double HeardRate(int deck) {
         int32_t rate = 0;
@@ -81,25 +109,27 @@
     void HeldFromTheMiddle(const KeyRow& row, const std::string& control, std::vector<Value> channel) {
         const bool higher =
             row.said.contains(QLatin1String(" up")) || row.said.contains(QLatin1String(" left"));
-        std::vector<Value> set{Int(128)};
-        set.insert(set.end(), channel.begin(), channel.end());
-        Call((control + "SetPosition0to255").c_str(), set);
+        ToTheMiddle(control, channel);
         const std::string getter = control + "GetPosition0to255";
         const auto [before, after] = Held(row, [&] { return ReadInt(getter.c_str(), channel); });
         EXPECT_EQ(Sign(after - before), higher ? 1 : -1) << control;
     }
 
-    std::map<QString, std::function<void(const KeyRow&)>> Checks();
+    // The checks of the rows by action, with deck `index` loaded and current. The tap checks
+    // shared with the mouse's map know deck 1 alone and are left out for another deck.
+    std::map<QString, std::function<void(const KeyRow&)>> Checks(int index);
 };
 
-std::map<QString, std::function<void(const KeyRow&)>> KeyboardBundle::Checks() {
+std::map<QString, std::function<void(const KeyRow&)>> KeyboardBundle::Checks(int index) {
     std::map<QString, std::function<void(const KeyRow&)>> checks;
-    for (auto& [action, check] : DeckOneTapChecks())
-        checks.emplace(action, [this, check = check](const KeyRow& row) { check([&] { Tap(row); }); });
-    const auto deck = std::vector<Value>{Int(1)};
+    if (index == 1) {
+        for (auto& [action, check] : DeckOneTapChecks())
+            checks.emplace(action, [this, check = check](const KeyRow& row) { check([&] { Tap(row); }); });
+    }
+    const auto deck = std::vector<Value>{Int(index)};
     checks.insert({
         {"TempoSlider_Start",
-         [this, deck](const KeyRow& row) {
+         [this, deck, index](const KeyRow& row) {
              Call("TempoSlider_Centre", deck);
              Call("CDPlayer_PlayCDPlayer", deck);
              const auto [before, after] =
@@ -107,7 +137,7 @@
              EXPECT_EQ(Sign(after), Number(row));
              EXPECT_LT(std::abs(after), 1000);
              // The deck plays at the rate the fader shows: 1000 is +10 %.
-             EXPECT_NEAR(HeardRate(1), 1.0 + after / 10000.0, 1e-4);
+             EXPECT_NEAR(HeardRate(index), 1.0 + after / 10000.0, 1e-4);
              Call("CDPlayer_CueCDPlayer", deck);
              // With Shift, the first tick takes the fader to its end.
              Call("TempoSlider_Centre", deck);
@@ -119,25 +149,28 @@
              Call("TempoSlider_Centre", deck);
          }},
         {"CDPlayer_PitchBend_Start",
-         [this, deck](const KeyRow& row) {
+         [this, deck, index](const KeyRow& row) {
              Call("CDPlayer_PlayCDPlayer", deck);
              Press(row.code);
              Hold(100);
-             EXPECT_EQ(Deck1().props.PitchBendMode, Number(row)) << "bending while held";
+             // The release ends the bend: another deck bent by mistake shows only now.
+             for (int each = 1; each <= 4; ++each)
+                 EXPECT_EQ(rack->Deck(each).props.PitchBendMode, each == index ? Number(row) : 0)
+                     << "deck " << each << " while held";
              Release(row.code);
              Hold(200);
-             EXPECT_EQ(Deck1().props.PitchBendMode, 0);
+             EXPECT_EQ(rack->Deck(index).props.PitchBendMode, 0);
              Call("CDPlayer_CueCDPlayer", deck);
          }},
         {"JogWheel_Start",
-         [this, deck](const KeyRow& row) {
+         [this, deck, index](const KeyRow& row) {
              // A cued deck: the held jog wheel searches through the track.
-             ModAmbiro::Ambiro->SetPosition(1, 4);
+             ModAmbiro::Ambiro->SetPosition(index, 4);
              Press(row.code);
              Hold(300);
              Release(row.code);
              Hold(100);
-             const double moved = ModAmbiro::Ambiro->GetPosition(1) - 4;
+             const double moved = ModAmbiro::Ambiro->GetPosition(index) - 4;
              EXPECT_EQ(Sign(moved > 0.001 ? 1 : moved < -0.001 ? -1 : 0), Number(row));
              EXPECT_FALSE(Call("JogWheel_IsMoving", deck).integer);
          }},
@@ -165,10 +198,13 @@
              EXPECT_EQ(ReadInt("CrossfaderSlider_GetLastZ"), ReadInt("CrossfaderSlider_GetCentreZ"));
          }},
         {"Rack_SelectCDPlayer",
-         [this, deck](const KeyRow& row) {
+         [this, index](const KeyRow& row) {
+             // From another deck, so that the key has a change to make.
+             rack->SetCurrentTabbableControl(Number(row) == 1 ? 2 : 1);
+             ASSERT_NE(ReadInt("Rack_GetCurrentCDPlayer"), Number(row));
              Tap(row);
              EXPECT_EQ(ReadInt("Rack_GetCurrentCDPlayer"), Number(row));
-             rack->SetCurrentTabbableControl(1);
+             rack->SetCurrentTabbableControl(index);
          }},
     });
     return checks;
@@ -178,7 +214,7 @@
     Start();
     const QList<KeyRow> rows = bundletables::KeyMap();
     ASSERT_GE(rows.size(), 20) << "the key map is read from the bundle";
-    auto checks = Checks();
+    auto checks = Checks(1);
     std::set<QString> unchecked;
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.said.toStdString());
@@ -193,6 +229,64 @@
     }
     EXPECT_TRUE(unchecked.empty()) << unchecked.size() << " rows without a check, the first "
                                    << unchecked.begin()->toStdString();
+}
+
+TEST_F(KeyboardBundle, WithDeckTwoCurrentTheRowsWorkItAndLeaveDeckOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoDecks());
+    // In the middle of its range a control shows a stray move either way.
+    for (const char* control : kChannelControls)
+        ToTheMiddle(control, {Int(1)});
+    rack->SetCurrentTabbableControl(2);
+    const std::map<std::string, int> readings = Readings(1);
+    const double position = ModAmbiro::Ambiro->GetPosition(1);
+
+    const QList<KeyRow> rows = bundletables::KeyMap();
+    ASSERT_GE(rows.size(), 20) << "the key map is read from the bundle";
+    auto checks = Checks(2);
+    const auto deckOneTaps = DeckOneTapChecks();
+    int pressed = 0;
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.said.toStdString());
+        const auto check = checks.find(row.action);
+        if (check == checks.end()) {
+            EXPECT_EQ(deckOneTaps.count(row.action), 1u) << "a row without a check on any deck";
+            continue;
+        }
+        check->second(row);
+        ++pressed;
+        EXPECT_EQ(Readings(1), readings) << "deck 1 is not current";
+        EXPECT_NEAR(ModAmbiro::Ambiro->GetPosition(1), position, 0.001);
+        EXPECT_EQ(ReadInt("Rack_GetCurrentCDPlayer"), 2);
+        EXPECT_TRUE(subsystem->Registry().HeldKeys.empty());
+    }
+    EXPECT_GT(pressed, 0);
+}
+
+TEST_F(KeyboardBundle, TheSameKeysFollowTheCurrentDeck) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoDecks());
+    const char* const tempo = "TempoSlider_GetPosition1000to1000";
+    const char* const playing = "CDPlayer_GetIsPlaying";
+    for (const int current : {2, 1}) {
+        SCOPED_TRACE("deck " + std::to_string(current) + " is current");
+        const int other = 3 - current;
+        rack->SetCurrentTabbableControl(current);
+        Call("TempoSlider_Centre", {Int(current)});
+        const int otherTempo = ReadInt(tempo, {Int(other)});
+        const bool otherPlays = ReadBool(playing, {Int(other)});
+        ASSERT_FALSE(ReadBool(playing, {Int(current)}));
+
+        Press(126); // the tempo up, while held
+        Hold(200);
+        Release(126);
+        Hold(100);
+        EXPECT_GT(ReadInt(tempo, {Int(current)}), 0);
+        EXPECT_EQ(ReadInt(tempo, {Int(other)}), otherTempo);
+
+        Press(49); // Space: play
+        Release(49);
+        EXPECT_TRUE(ReadBool(playing, {Int(current)}));
+        EXPECT_EQ(ReadBool(playing, {Int(other)}), otherPlays);
+    }
 }
 
 TEST_F(KeyboardBundle, AKeyHeldWhenTheProgramIsLeftStopsThere) {
